hux_image_flip and hux_image_turn claim to work in place, yet every quarter turn, half turn and axis swap first copies the whole image. Worse, if memory runs out between the pixels and the rejection mask, the call returns an error with the pixels already rearranged and the size and mask still old, so the image is garbage. hux_image_copy can likewise fail after it has overwritten pixels.

Half turns, and turns and axis swaps of square images, should need no image-sized extra memory. A copy, flip or turn that reports out of memory should leave its image untouched. Results must stay the same.

The weakness sits in how rearrangeImage and rearrange divide the work. rearrangeImage calls rearrange once for the pixels and then, when there is a mask, a second time for image->bpm->data. Each call allocates its own scratch buffer and writes its result back into the original buffer. The second allocation therefore happens after the pixels have already moved.

If that second allocation fails, rearrangeImage records HUX_ERROR_OUT_OF_MEMORY and returns before it reaches the assignments to image->nx and image->ny. Take an image three wide and two high with rows 1 2 3 and 4 5 6 and a mask, turned by 1. The pixel buffer already holds 3 6 2 5 1 4, which is right for a width of 2. The image still says its width is 3, so a reader sees rows 3 6 2 and 5 1 4 next to a mask that never moved. The caller gets an error code, but the image it still holds is scrambled.

That matters because callers in the program reduce the result to a yes or no: RotateHuxImage and FlipHuxImage only compare it with HUX_ERROR_NONE. Nothing tells such a caller that the image is no longer usable, and it has no way to undo the half-finished turn.

copyWindow has a milder form of the same fault. It copies the pixel rows first and only then calls maskOf(target), which makes the mask on first use and can return null. When the source has marks, the target has none yet and memory is short, the target keeps the new pixels and the function reports failure. The cure is a matter of order: decide whether marks are involved, obtain the mask, and move pixels only after that. No allocation follows in copyWindow itself, and the rows are still copied or cleared as before.

The second half of the problem is that the scratch buffer is often unnecessary. rearrange duplicates all nx * ny elements whatever the mapping is. A 4096 x 4096 float image turned by 1 needs 67108864 bytes of scratch, and with a mask another 16777216 bytes after that. A half turn needs the same amount, although it is nothing but a mirroring of the rows followed by a mirroring of the columns, and hux_image_flip already has helpers that do both in place.

The four mappings that swap the axes have a common form, which the Place lambdas hide. Flip 1 is a plain transposition. Turn 1 sends (x, y) to (y, nx - 1 - x), which is a transposition followed by reversing the order of the rows. The counter-clockwise turn is a transposition followed by reversing each row, and flip 3 does both. So I replace the lambdas with a small Mirroring value that has two flags, rows and columns. Once the mapping is data instead of an opaque function, the code can choose a method to suit the shape of the image.

For a square image, transposition is a set of independent swaps, so transposeSquare exchanges each element above the diagonal with its partner below it. I keep the 64-element tiles, because one side of each swap still walks down a column. The work is uneven across tile rows: tile row k only exchanges tiles from the diagonal on, so the first rows have the most to do. Splitting the tile rows into contiguous blocks would leave the first thread with more work than any other. Handling row k together with row tiles - 1 - k makes each pair cost about the same. Each pair of mirrored tiles belongs to exactly one k, so no two threads touch the same element.

After the transposition, the square case applies the mirrorings in place through a small mirror helper. On a 2 x 2 image with rows 1 2 and 3 4, turn 1 transposes to 1 3 and 2 4, then reverses the rows to give 2 4 and 1 3. The present mapping sends 2 to the first position, 4 next to it, and 1 and 3 to the second row, which is the same result.

A rectangular image is harder. An in-place transposition there has to follow long permutation cycles, which are awkward to run in parallel and unkind to the cache. Swapping in a freshly allocated buffer would avoid the copy, but it breaks images that borrow the caller's memory, and it would invalidate any pointer obtained from hux_image_get_data. I therefore keep the scratch copy for rectangles and fix only its failure behaviour.

The fix is to allocate once, before the first write. A mark is one byte and the smallest pixel type is wider than that, so a scratch buffer sized for the pixels also has room for the marks. transposeImage allocates that buffer, returns the error if it cannot, and then moves pixels and marks through it one after the other. Viewing the buffer as hux_binary is safe, because hux_binary is unsigned char, which may alias any object. Peak extra memory for a rectangle stays at one copy of the pixels, and there is no second allocation left to fail.

For rectangles I do not want a separate mirroring pass after the scatter, so transposeThrough builds the flags into the target index. It starts at origin and advances by step, which is negative when the rows are reversed. In the 3 x 2 example with turn 1, origin is 4 and step is -2. The first source row lands at indices 4, 2 and 0 and the second at 5, 3 and 1, which gives 3 6 2 5 1 4, the same order as today. The image then takes the width 2 and the height 3, and so does its mask.

Small shapes need a moment's thought. A 1 x 1 image has one tile, its partner index is itself, and the inner loop starts past the end, so nothing is swapped. When the number of tile rows is odd, the middle one is its own partner and must run only once, since a second exchange would undo the first; the comparison of k with its partner takes care of that. Tiles at the edge are cut off with std::min, so sides that are not multiples of 64 are covered.

One cost remains open. A quarter turn of a square image now makes a transposing pass plus a mirroring pass, where today it makes a full copy plus a scatter. I expect the two to be close, because both touch the data about twice, but the existing turn benchmark on large images should confirm it. The half turn becomes two in-place passes, which I prefer to a special reversing loop because it reuses code that flipping already relies on.

Tests should compare each angle and each turn with the position formulas for the three pixel types, with and without marks. Useful sizes are squares of 1, 64, 65 and 130, which cover one tile, a cut-off second tile and three tile rows, and a few rectangles including a single row and a single column. A wrapped buffer should still receive the result at the same address. The out-of-memory paths are harder to pin down, since they need an allocator that fails on demand; if the test build has one, the check is that pixels, marks and size are all unchanged after the error.

@@ -1,5 +1,6 @@
 // Moving pixels: copy into another image, extract a window, duplicate, flip and turn.
-// Each operation moves the pixel buffer and the rejection mask alike.
+// Each operation moves the pixel buffer and the rejection mask alike. A copy, flip or turn that
+// reports HUX_ERROR_OUT_OF_MEMORY leaves its image as it was.
 #include "hux_image_impl.hpp"
 #include "hux_parallel.hpp"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace hux::core;
 
@@ -28,19 +30,21 @@
 size_t offsetOf(hux_size nx, hux_size x, hux_size y) { return static_cast<size_t>((y - 1) * nx + (x - 1)); }
 
 // Copies the window (llx, lly) .. (llx + nx - 1, lly + ny - 1) of source to the same-sized window
-// at (x, y) of target, pixels and rejection marks. Both windows lie inside their images.
+// at (x, y) of target, pixels and rejection marks. Both windows lie inside their images. The mask
+// of target is made before any pixel moves, so a failure leaves target as it was.
 hux_error_code copyWindow(hux_image* target, hux_size x, hux_size y, const hux_image* source, hux_size llx,
                           hux_size lly, hux_size nx, hux_size ny, const char* where) {
+  const bool marked = source->bpm != nullptr || target->bpm != nullptr;
+  hux_mask* targetMask = marked ? maskOf(target) : nullptr;
+  if (marked && targetMask == nullptr) {
+    return hux_error_set_message(where, HUX_ERROR_OUT_OF_MEMORY, nullptr);
+  }
   const size_t bytes = pixelBytes(source->type);
   copyRows(static_cast<unsigned char*>(target->pixels) + offsetOf(target->nx, x, y) * bytes, target->nx,
            static_cast<const unsigned char*>(source->pixels) + offsetOf(source->nx, llx, lly) * bytes, source->nx, nx,
            ny, bytes);
-  if (source->bpm == nullptr && target->bpm == nullptr) {
+  if (!marked) {
     return HUX_ERROR_NONE;
-  }
-  hux_mask* targetMask = maskOf(target);
-  if (targetMask == nullptr) {
-    return hux_error_set_message(where, HUX_ERROR_OUT_OF_MEMORY, nullptr);
   }
   hux_binary* targetMarks = targetMask->data.data() + offsetOf(target->nx, x, y);
   if (source->bpm == nullptr) {
@@ -81,59 +85,116 @@
   });
 }
 
-// Rearranges a buffer of nx x ny elements of T: the element at 0-based (x, y) goes to
-// target (tx, ty) = place(x, y) in a buffer of width targetNx. Done through a scratch copy, so the
-// result lands in the same buffer (a borrowed buffer stays the caller's).
-template <typename T, typename Place>
-bool rearrange(T* data, hux_size nx, hux_size ny, hux_size targetNx, Place place) {
-  const size_t count = static_cast<size_t>(nx * ny);
-  std::unique_ptr<T[]> scratch(new (std::nothrow) T[count]);
-  if (!scratch) {
-    return false;
-  }
-  std::memcpy(scratch.get(), data, count * sizeof(T));
-  const T* source = scratch.get();
-  // Square tiles keep both the reads and the scattered writes within cache.
-  constexpr hux_size kTile = 64;
+// Side of the square tiles of a transposition; they keep both its reads and its writes within cache.
+constexpr hux_size kTile = 64;
+
+// rows reverses the order of the rows, columns the order of the elements within each row.
+struct Mirroring {
+  bool rows;
+  bool columns;
+};
+
+// Mirrors a buffer of nx x ny elements of T, in place.
+template <typename T>
+void mirror(T* data, hux_size nx, hux_size ny, Mirroring mirroring) {
+  if (mirroring.rows) {
+    mirrorRows(reinterpret_cast<unsigned char*>(data), ny, static_cast<size_t>(nx) * sizeof(T));
+  }
+  if (mirroring.columns) {
+    mirrorColumns(data, nx, ny);
+  }
+}
+
+// Transposes a buffer of n x n elements of T, in place.
+template <typename T>
+void transposeSquare(T* data, hux_size n) {
+  const hux_size tiles = (n + kTile - 1) / kTile;
+  // Exchanges tile row k, from the diagonal on, with tile column k.
+  const auto exchange = [&](hux_size k) {
+    const hux_size y0 = k * kTile;
+    for (hux_size x0 = y0; x0 < n; x0 += kTile) {
+      for (hux_size y = y0; y < std::min(n, y0 + kTile); ++y) {
+        for (hux_size x = std::max(x0, y + 1); x < std::min(n, x0 + kTile); ++x) {
+          std::swap(data[y * n + x], data[x * n + y]);
+        }
+      }
+    }
+  };
+  // Tile rows get shorter with k; a long one paired with a short one gives blocks of equal work.
+  hux::detail::forEachRowBlock((tiles + 1) / 2, 2 * kTile * n, [&](hux_size first, hux_size end) {
+    for (hux_size k = first; k < end; ++k) {
+      exchange(k);
+      if (k != tiles - 1 - k) {
+        exchange(tiles - 1 - k);
+      }
+    }
+  });
+}
+
+// Transposes a buffer of nx x ny elements of T and mirrors the result, which has rows of ny elements.
+// Done through scratch, room for nx * ny elements, so the result lands in the same buffer (a
+// borrowed buffer stays the caller's).
+template <typename T>
+void transposeThrough(T* data, T* scratch, hux_size nx, hux_size ny, Mirroring mirroring) {
+  std::memcpy(scratch, data, static_cast<size_t>(nx * ny) * sizeof(T));
+  const hux_size origin = mirroring.rows ? (nx - 1) * ny : 0;
+  const hux_size step = mirroring.rows ? -ny : ny;
   const hux_size tileRows = (ny + kTile - 1) / kTile;
   hux::detail::forEachRowBlock(tileRows, nx * kTile, [&](hux_size firstTile, hux_size endTile) {
     for (hux_size y0 = firstTile * kTile; y0 < std::min(ny, endTile * kTile); y0 += kTile) {
       for (hux_size x0 = 0; x0 < nx; x0 += kTile) {
         for (hux_size y = y0; y < std::min(ny, y0 + kTile); ++y) {
-          const T* row = source + y * nx;
+          const T* row = scratch + y * nx;
+          T* column = data + origin + (mirroring.columns ? ny - 1 - y : y);
           for (hux_size x = x0; x < std::min(nx, x0 + kTile); ++x) {
-            const auto [tx, ty] = place(x, y);
-            data[ty * targetNx + tx] = row[x];
+            column[x * step] = row[x];
           }
         }
       }
     }
   });
-  return true;
-}
-
-// Applies one rearrangement to the pixels and the mask; the image takes the size targetNx x targetNy.
-template <typename Place>
-hux_error_code rearrangeImage(hux_image* image, hux_size targetNx, hux_size targetNy, Place place, const char* where) {
+}
+
+// Transposes the pixels and the mask and mirrors the result; the image takes the size ny x nx.
+// A square image needs no scratch. Otherwise the scratch is allocated before the first write, so a
+// failure leaves the image as it was.
+hux_error_code transposeImage(hux_image* image, Mirroring mirroring, const char* where) {
+  const hux_size nx = image->nx;
+  const hux_size ny = image->ny;
+  hux_binary* marks = image->bpm != nullptr ? image->bpm->data.data() : nullptr;
   const bool done = withPixelType(image->type, [&](auto tag) {
-    return rearrange(pixelsOf<decltype(tag)>(image), image->nx, image->ny, targetNx, place);
-  });
-  if (!done || (image->bpm != nullptr && !rearrange(image->bpm->data.data(), image->nx, image->ny, targetNx, place))) {
+    using T = decltype(tag);
+    T* pixels = pixelsOf<T>(image);
+    if (nx == ny) {
+      transposeSquare(pixels, nx);
+      mirror(pixels, nx, ny, mirroring);
+      if (marks != nullptr) {
+        transposeSquare(marks, nx);
+        mirror(marks, nx, ny, mirroring);
+      }
+      return true;
+    }
+    std::unique_ptr<T[]> scratch(new (std::nothrow) T[static_cast<size_t>(nx * ny)]);
+    if (!scratch) {
+      return false;
+    }
+    transposeThrough(pixels, scratch.get(), nx, ny, mirroring);
+    if (marks != nullptr) {  // a mark is smaller than a pixel, so the same scratch has room
+      transposeThrough(marks, reinterpret_cast<hux_binary*>(scratch.get()), nx, ny, mirroring);
+    }
+    return true;
+  });
+  if (!done) {
     return hux_error_set_message(where, HUX_ERROR_OUT_OF_MEMORY, nullptr);
   }
-  image->nx = targetNx;
-  image->ny = targetNy;
+  image->nx = ny;
+  image->ny = nx;
   if (image->bpm != nullptr) {
-    image->bpm->nx = targetNx;
-    image->bpm->ny = targetNy;
+    image->bpm->nx = ny;
+    image->bpm->ny = nx;
   }
   return HUX_ERROR_NONE;
 }
-
-struct Position {
-  hux_size x;
-  hux_size y;
-};
 
 }  // namespace
 
@@ -209,19 +270,9 @@
       }
       return HUX_ERROR_NONE;
     case 1:
-      return rearrangeImage(
-          image, ny, nx,
-          [](hux_size x, hux_size y) {
-            return Position{y, x};
-          },
-          __func__);
+      return transposeImage(image, Mirroring{false, false}, __func__);
     case 3:
-      return rearrangeImage(
-          image, ny, nx,
-          [nx, ny](hux_size x, hux_size y) {
-            return Position{ny - 1 - y, nx - 1 - x};
-          },
-          __func__);
+      return transposeImage(image, Mirroring{true, true}, __func__);
     default:
       return hux_error_set_message(__func__, HUX_ERROR_ILLEGAL_INPUT, "flip angle %d", angle);
   }
@@ -237,26 +288,16 @@
     case 0:
       return HUX_ERROR_NONE;
     case 1:  // clockwise as displayed: the bottom row becomes the left column, read downwards
-      return rearrangeImage(
-          image, ny, nx,
-          [nx](hux_size x, hux_size y) {
-            return Position{y, nx - 1 - x};
-          },
-          __func__);
-    case 2:
-      return rearrangeImage(
-          image, nx, ny,
-          [nx, ny](hux_size x, hux_size y) {
-            return Position{nx - 1 - x, ny - 1 - y};
-          },
-          __func__);
+      return transposeImage(image, Mirroring{true, false}, __func__);
+    case 2:  // both mirrorings, in place
+      withPixelType(image->type,
+                    [&](auto tag) { mirror(pixelsOf<decltype(tag)>(image), nx, ny, Mirroring{true, true}); });
+      if (image->bpm != nullptr) {
+        mirror(image->bpm->data.data(), nx, ny, Mirroring{true, true});
+      }
+      return HUX_ERROR_NONE;
     default:  // counter-clockwise
-      return rearrangeImage(
-          image, ny, nx,
-          [ny](hux_size x, hux_size y) {
-            return Position{ny - 1 - y, x};
-          },
-          __func__);
+      return transposeImage(image, Mirroring{false, true}, __func__);
   }
 }
 
